Scaling the pending transform frame by its handles gives two wrong results. After an edge handle stretches the frame in one direction, the first move of a corner handle throws the stretch away and makes both scales equal, so the frame jumps even with the pointer still on the corner. And dragging a handle onto the frame's centre line can bring a scale to zero, which leaves lifted pixels with no width or height. A corner drag should keep the proportion of the two scales, and a handle drag should leave at least one image pixel on each side.

The scale drag in MoveFrame takes the pointer in image pixels, subtracts the centre, turns it back by tAngle and divides by half of floatRect's width and height. That gives sx and sy, the scales that would put a side of the frame under the pointer. Handles 3 and 7 store sx, handles 1 and 5 store sy, and the even handles, which are the corners, store the mean of sx and sy in both transformScaleX and transformScaleY.

The mean is harmless while the two scales are equal, because a pointer resting on the corner then gives back the scale the frame already has. It is wrong once an edge handle has made them differ. Nothing in the corner branch reads the current scales, so the stretch is lost on the first move, and the frame jumps away from the pointer that holds it.

Take a floatRect of 100 by 100 with no turn, transformScaleX at 2 and transformScaleY at 1. The corner stands 100 pixels across and 50 pixels down from the centre, so a pointer exactly on it gives sx of 2 and sy of 1. The present code stores 1.5 in both scales, and the frame goes from 200 by 100 to 150 by 150 although the pointer has not left the handle. With the pointer taken to 120 and 60, sx is 2.4 and sy is 1.2, and both scales become 1.8 instead of 2.4 and 1.2.

The second fault is the missing lower bound. If handle 3 is dragged to the column of the centre, vx is 0, sx is 0 and transformScaleX becomes 0. The frame then has no width and all its pixels fall onto one line. The hit test also divides by the half width times transformScaleX, so a zero scale makes that divisor zero as well. The two faults belong together, because a corner that keeps a proportion needs two scales that are not zero.

For the corner I want a rule that agrees with today's result whenever the scales are equal, since that behaviour is sound and tests may well pin it. The present code in effect splits the sum sx + sy into two halves. I keep the sum and split it in the ratio of the current scales instead. With equal scales each share is exactly 0.5, so the stored values are the same as now unless the new lower bound applies. In the example the shares are two thirds and one third: the sum 3 gives 2 and 1, so the frame stays put, and the sum 3.6 gives 2.4 and 1.2, up to rounding.

The more obvious rule is to average the two growth factors, sx over the current transformScaleX and sy over the current transformScaleY, and multiply both scales by that average. It also keeps the proportion, but it behaves badly on a thin frame. With scales of 1 and 0.01 on the same 100 by 100 lift, a pointer three pixels below the centre gives sy of 0.06, which is a factor of 6, and the width would jump to about 3.5 times the lift. The sum rule gives a factor of 1.06 over 1.01, about 1.05. A handle can be picked several pixels off its point, so this case is an ordinary one.

Projecting the pointer onto the frame's diagonal would also be steady. However, on a lift that is not square it would change the result for pointers off the diagonal even when both scales are equal. I do not want to alter a plain corner drag to repair a stretched one, so I leave that alternative out.

The lower bound is one image pixel on each side, which as a scale is 1 over floatRect's width or height. A fixed fraction would mean many pixels on a large lift and less than one on a small lift. An edge handle simply takes the larger of its new scale and this bound. In the 100 by 100 example, handle 3 on the centre column stores 0.01 rather than 0.

At a corner, clamping each scale on its own would break the proportion near the centre. Instead I raise the sum until both shares reach their bound. With scales of 2 and 1 and the pointer on the centre, the sum becomes 0.03, which gives 0.02 and 0.01, a frame of about two pixels by one. Before the shares are worked out, the current scales are also lifted to the bound, so that a scale that is zero for some other reason cannot make a share zero and then divide by it.

This is too much to leave inside MoveFrame, so I put the scale into a helper of its own in the unnamed namespace. The step that measures a point from the centre along the frame's axes stands in both HitTestFrame and the scale drag, and it becomes a small helper that both use. FrameHandles then no longer has to hand the centre back, because HitTestFrame used it only for that step. The divisions that follow in the hit test stay as they are.

The check for a lift without width or height moves into the scale helper, which returns false and changes nothing in that case. MoveFrame renders only when the helper reports a scale, so an empty lift still causes neither a division nor a redraw. The bound itself divides by the width and height, and that is safe only after this check. The one new include is algorithm, for std::max. One consequence should be accepted knowingly: a corner no longer resets a stretched frame to equal scales, and the edge handles remain the way to do that.

Tests should pin a corner drag from equal scales to its present value, and a corner held in place on a frame with scales 2 and 1 to no change within a small tolerance. Another should move that corner outwards and check that the ratio is still 2. For the bound, an edge handle dragged to the centre should leave 1 over the width, and a corner dragged there should leave both sides at one pixel or more, again within rounding. Running one of these cases with a turned frame would also cover the shared axis step.

@@ -1,6 +1,7 @@
 // The frame of lifted pixels waiting for their transform: its handles are
 // hit in window pixels, so that the pick radius is the same at every zoom,
 // and its drags change the view's pending scale, offset and turn.
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/numeric.h"
@@ -14,9 +15,10 @@
 
 // The eight handles: corners and edge midpoints of the turned, scaled frame,
 // clockwise from the top-left, in image pixels.
-void FrameHandles(const CMangaView& v, CVector2<double> (&h)[8], double& cx, double& cy)
+void FrameHandles(const CMangaView& v, CVector2<double> (&h)[8])
 {
     const NRECT& f = v.floatRect;
+    double cx, cy;
     v.GetTransformCentre(cx, cy);
     const double hw = f.width * 0.5 * v.transformScaleX, hh = f.height * 0.5 * v.transformScaleY;
     const double local[8][2] = {{-hw, -hh}, {0, -hh}, {hw, -hh}, {hw, 0}, {hw, hh}, {0, hh}, {-hw, hh}, {-hw, 0}};
@@ -25,6 +27,49 @@
         const double x = local[i][0], y = local[i][1];
         h[i] = CVector2<double>(cx + x * c - y * s, cy + y * c + x * s);
     }
+}
+
+// An image point measured from the frame's centre along the frame's own
+// axes, in place: the turn is taken out, the scale is not.
+void ToFrameAxes(const CMangaView& v, double& x, double& y)
+{
+    double cx, cy;
+    v.GetTransformCentre(cx, cy);
+    x -= cx;
+    y -= cy;
+    TurnVector(x, y, -v.GetTransformAngle());
+}
+
+// Scales the frame by a handle dragged to an image point. An edge handle
+// sets the one scale across its edge; a corner sets both and keeps their
+// proportion, so that a frame stretched by an edge stays stretched. Each
+// side keeps at least one image pixel. False, nothing changed, for a frame
+// of no size (a lift of a layer with nothing left on it): it has no scale
+// to take from the pointer.
+bool ScaleFrame(CMangaView& v, int handle, double x, double y)
+{
+    const NRECT& f = v.floatRect;
+    if (f.width <= 0 || f.height <= 0) return false;
+    ToFrameAxes(v, x, y);
+    const double sx = std::fabs(x / (f.width * 0.5)), sy = std::fabs(y / (f.height * 0.5));
+    const double leastX = 1.0 / f.width, leastY = 1.0 / f.height;
+    if (handle == 3 || handle == 7) {
+        v.transformScaleX = std::max(sx, leastX);
+        return true;
+    }
+    if (handle == 1 || handle == 5) {
+        v.transformScaleY = std::max(sy, leastY);
+        return true;
+    }
+    // The sum of the pointer's two scales is split as the present scales
+    // are: in halves while they are equal. Near the centre the sum stops
+    // where the first side is down to its one pixel.
+    const double oldX = std::max(v.transformScaleX, leastX), oldY = std::max(v.transformScaleY, leastY);
+    const double shareX = oldX / (oldX + oldY), shareY = oldY / (oldX + oldY);
+    const double sum = std::max({sx + sy, leastX / shareX, leastY / shareY});
+    v.transformScaleX = sum * shareX;
+    v.transformScaleY = sum * shareY;
+    return true;
 }
 
 }  // namespace
@@ -41,8 +86,7 @@
     const CMangaView* view = c_.view;
     if (!view) return hit.area = kFrameOutside;
     CVector2<double> handles[8];
-    double cx, cy;
-    FrameHandles(*view, handles, cx, cy);
+    FrameHandles(*view, handles);
     double best = CMangaEvent::kPickRadius;
     for (int i = 0; i < 8; ++i) {
         double d;
@@ -56,9 +100,7 @@
     if (hit.handle >= 0) return hit.area = kFrameHandle;
     double vx, vy;
     c_.ToImage(x, y, vx, vy);
-    vx -= cx;
-    vy -= cy;
-    TurnVector(vx, vy, -view->GetTransformAngle());
+    ToFrameAxes(*view, vx, vy);
     const NRECT& f = view->floatRect;
     const double u = vx / (f.width * 0.5 * view->transformScaleX);
     const double w = vy / (f.height * 0.5 * view->transformScaleY);
@@ -85,7 +127,6 @@
         // The pointer in image pixels: the view's zoom, turn and mirror all
         // lie in the window-to-image mapping, so the frame follows the
         // pointer in a mirrored view too.
-        const NRECT& f = view->floatRect;
         double cx, cy;
         view->GetTransformCentre(cx, cy);
         const double tAngle = view->GetTransformAngle();
@@ -104,21 +145,8 @@
                 view->Render(window, true, false, false);
             }
         }
-        // A frame of no size (a lift of a layer with nothing left on it)
-        // has no scale to take from the pointer.
-        if (transformHit.dragScale && transformHit.handle >= 0 && f.width > 0 && f.height > 0) {
-            double vx = ix - cx, vy = iy - cy;
-            TurnVector(vx, vy, -tAngle);
-            const double sx = std::fabs(vx / (f.width * 0.5)), sy = std::fabs(vy / (f.height * 0.5));
-            const int h = transformHit.handle;
-            if (h % 2 == 0)
-                view->transformScaleX = view->transformScaleY = (sx + sy) * 0.5;
-            else if (h == 3 || h == 7)
-                view->transformScaleX = sx;
-            else
-                view->transformScaleY = sy;
+        if (transformHit.dragScale && transformHit.handle >= 0 && ScaleFrame(*view, transformHit.handle, ix, iy))
             view->Render(window, true, false, false);
-        }
     }
     c_.ShowMoveStatus();
 }
